The Position part lets the user choose a time zone, type a time as local or in a named zone, and read the local time beside UTC, but these window tests leave all of that unexercised. A wrong offset or a lost zone could slip through. Please cover the zone field and the local time it gives, times typed with and without a zone, a zone that is refused or emptied, an unknown zone and a skipped hour in the time field, and the table's local time column after the zone changes, including across the change to summer time.

The opening comment of this test lists what it checks: the fields, the time typed with Return and Now, the site, the messages. The time zone is missing from that list, and the tests bear this out: none of them types into pfZone or reads pfLocalTime. Yet the refusal text in kNotATime already tells the user to type "2026-12-26 22:30 local", so the window makes a promise that its own test does not check.

This gap matters because a zone error is quiet. If "local" were read as UTC, the part would still show a full set of figures, all of them for a moment one or two hours off. For a main-belt object the resulting place looks perfectly plausible, and only a test that knows the expected UTC text would notice.

What the program should do is documented in the declarations. ReadTimeIn takes a bare time, or one ending in "UTC", "UT" or "Z", as UTC. It takes one ending in "local" in the zone passed to it, and one ending in a zone's name in that zone. ZoneEntered takes an empty field as the system's zone, and for an unknown name it gives a message and keeps the last good zone. I base the expectations on those statements.

I could call ReadTimeIn directly, but that would test a parser and not this part. What can go wrong here is the wiring: whether Return in pfZone reaches the zone that pfTime is read in, and whether pfLocalTime and the table follow. So I type into the fields with TypeAndReturn and read the fields afterwards, as a user would.

The machine's own zone cannot serve as the expected value, because the result would then depend on where the test runs. I fix the zone to Europe/Berlin, which is one hour ahead of UTC in winter and two in summer, so both offsets can be checked. The name stands in one constant beside the two message texts.

Times typed in different ways suit a data-driven test. With the zone field at Europe/Berlin, "2026-12-26 22:30 local" must leave pfTime at "2026-12-26 21:30:00", and pfLocalTime must contain "2026-12-26 22:30:00". The bare text "2026-12-26 21:30" must end at the same pair. Today neither input is tried with a zone chosen, so a part that ignored the zone field would pass.

Three further rows cover the places where an offset usually goes wrong. "2026-06-26 22:30 local" must give 20:30:00 UTC, which fails if the winter offset is applied all year. "2026-12-27 00:15 local" must give 23:15:00 on the day before, which fails if the date is not carried. "2026-12-27 06:30 Asia/Tokyo" must give 21:30:00 on 26 December, which shows that a zone named in the time wins over the zone field.

Two inputs have to be refused, and the data for whatTheModelCannotServeIsSaid is the right home for them, since its rows already pair a typed time with a message. "2026-12-26 22:30 Nowhere/City" names no zone. "2026-03-29 02:30 Europe/Berlin" names an hour that the clocks skip on that morning. Both must give kNotATime. These rows need no zone data: where Europe/Berlin is unknown, the text is no time either, and the message is the same.

The zone field itself gets a test that follows it through its states. I start from "UTC" so that the step to Europe/Berlin is a real change on any machine. The change must move the local time from 21:30:00 to 22:30:00 and leave pfTime and pfRA as they were, because a zone is a way of writing an instant and not another instant. TimeZoneChosen must come once with the name, since the main window probably relies on it to keep the choice between runs.

After that I type a name that is no zone. The part must say something, must not announce a choice, and must still hold Europe/Berlin. I do not compare the message word for word, because its text is not settled by any declaration I can rely on; that it is not empty is what the contract supports. To show that the old zone is really in use, I type "2026-06-26 22:30 local" next and expect 20:30:00. Emptying the field must then clear the message, announce an empty name and return to the system's zone.

The table needs its own case, because SetTimeZone is documented to make a shown table again. I ask for two daily rows from 2026-03-28 12:00:00 in UTC and then type Europe/Berlin. The first row's local time must go from 12:00 to 13:00, and the second row's must be 14:00, because summer time begins between the two. A table that worked out one offset for its start and reused it would show 13:00 twice. The UTC cell and the RA of the first row must not move.

The table is computed away from the event loop, so the assertion after the zone change has to wait. It must also not read a cell while the model is empty, so the awaited condition checks the row count before it looks at the cell. The copied header is then checked too, because the zone's name in it tells the reader of a pasted table what the column means.

For the local times I check that the text contains the expected date and time, or hour and minute, and do not compare the whole string. What follows the time may be an abbreviation such as CET or an offset such as UTC+01:00, depending on the platform, and a full comparison would fail on one of them for no good reason. Where the system has no data for Europe/Berlin, the three tests that rest on it are skipped.

Finally, the field check that already covers the time and site entries should say what these two fields are: pfZone takes typing, and pfLocalTime is a display field that refuses it. I leave their captions out, since I would only be guessing at the wording. The system zone is read through QTimeZone, so its header belongs among the includes, and the opening comment gains the time zone so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The Position part: its fields and how they are named, the time typed with
-// Return and Now, the site, the messages for what the model cannot serve, the
+// Return and Now, the site, the time zone and the local times read and shown
+// in it, the messages for what the model cannot serve, the
 // published place of Ceres for a typed time, the table copied and saved, and
 // the sky computation dropping results no longer asked for.
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QTimeZone>
 
 #include <chrono>
 #include <cmath>
@@ -62,6 +64,8 @@
     "not a time: type it as 2026-12-26 21:30:00 (UTC) or 2026-12-26 22:30 local, \"T\" between "
     "allowed");
 const QString kNotASite = QStringLiteral("not a site: LON,LAT,HEIGHT needs three numbers");
+// One hour ahead of UTC in winter, two in summer.
+const QString kZone = QStringLiteral("Europe/Berlin");
 
 // The first line of `file` under the shared data that starts with `start`.
 std::string SharedLine(const QString& file, const QByteArray& start) {
@@ -157,6 +161,10 @@
       QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
                QString(caption));
     }
+    // The zone is typed; the local time it gives is only shown.
+    QCOMPARE(window.pfZone->Role(), FieldRole::kEntry);
+    QCOMPARE(window.pfLocalTime->Role(), FieldRole::kDisplay);
+    QVERIFY(window.pfLocalTime->isReadOnly());
     // Reached from the panel by Tab and by its mnemonic.
     QVERIFY(form_->pnlDetails->btnPosition->focusPolicy() & Qt::TabFocus);
     QCOMPARE(form_->pnlDetails->btnPosition->text(), QStringLiteral("&Position..."));
@@ -241,6 +249,13 @@
     QTest::newRow("no such day") << "0.0785432"
                                  << "145.12345"
                                  << "2026-02-30 00:00" << kNotATime;
+    QTest::newRow("no such zone") << "0.0785432"
+                                  << "145.12345"
+                                  << "2026-12-26 22:30 Nowhere/City" << kNotATime;
+    // The clocks go from 02:00 to 03:00 that morning.
+    QTest::newRow("skipped hour") << "0.0785432"
+                                  << "145.12345"
+                                  << "2026-03-29 02:30 Europe/Berlin" << kNotATime;
     QTest::newRow("before 1900") << "0.0785432"
                                  << "145.12345"
                                  << "1850-01-01 00:00"
@@ -376,6 +391,85 @@
     // A mnemonic clicks its button a moment later, as a press that shows.
     QTest::keyClick(window.pfTime, Qt::Key_N, Qt::AltModifier);
     QTRY_VERIFY2(SecondsFromNow(window.pfTime->text()) < 5, qPrintable(window.pfTime->text()));
+  }
+
+  void aTimeIsReadInItsZoneAndShownInBoth_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("bare") << "2026-12-26 21:30"
+                          << "2026-12-26 21:30:00"
+                          << "2026-12-26 22:30:00";
+    QTest::newRow("UTC") << "2026-12-26 21:30 UTC"
+                         << "2026-12-26 21:30:00"
+                         << "2026-12-26 22:30:00";
+    QTest::newRow("Z") << "2026-12-26T21:30:00Z"
+                       << "2026-12-26 21:30:00"
+                       << "2026-12-26 22:30:00";
+    QTest::newRow("local, winter") << "2026-12-26 22:30 local"
+                                   << "2026-12-26 21:30:00"
+                                   << "2026-12-26 22:30:00";
+    QTest::newRow("local, summer") << "2026-06-26 22:30 local"
+                                   << "2026-06-26 20:30:00"
+                                   << "2026-06-26 22:30:00";
+    QTest::newRow("local, the next day") << "2026-12-27 00:15 local"
+                                         << "2026-12-26 23:15:00"
+                                         << "2026-12-27 00:15:00";
+    QTest::newRow("another zone named") << "2026-12-27 06:30 Asia/Tokyo"
+                                        << "2026-12-26 21:30:00"
+                                        << "2026-12-26 22:30:00";
+  }
+  // With a zone chosen: the time field ends in UTC, the local time beside it.
+  void aTimeIsReadInItsZoneAndShownInBoth() {
+    QFETCH(QString, typed);
+    QFETCH(QString, utc);
+    QFETCH(QString, local);
+    if (!ReadTimeZone(kZone)) QSKIP("no time zone data");
+    PositionWindow& window = OpenPart({CatalogueLine({})});
+    TypeAndReturn(*window.pfZone, kZone);
+    TypeAndReturn(*window.pfTime, typed);
+    Settle();
+    QCOMPARE(window.lblMessage->text(), QString());
+    QCOMPARE(window.pfTime->text(), utc);
+    QVERIFY2(window.pfLocalTime->text().contains(local), qPrintable(window.pfLocalTime->text()));
+  }
+
+  // Typed, a zone moves the local time alone; refused, the last good one
+  // stays in use; emptied, the system's comes back.
+  void theZoneTypedStaysUntilAnotherIsChosen() {
+    if (!ReadTimeZone(kZone)) QSKIP("no time zone data");
+    PositionWindow& window = OpenPart({CatalogueLine({})});
+    TypeAndReturn(*window.pfZone, QStringLiteral("UTC"));
+    TypeAndReturn(*window.pfTime, QStringLiteral("2026-12-26 21:30:00"));
+    Settle();
+    QVERIFY(window.pfLocalTime->text().contains("2026-12-26 21:30:00"));
+    const QString figure = window.pfRA->text();
+    QSignalSpy chosen(&window, &PositionWindow::TimeZoneChosen);
+    TypeAndReturn(*window.pfZone, kZone);
+    Settle();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), kZone);
+    QCOMPARE(TimeZoneName(window.TimeZone()), kZone);
+    QVERIFY(window.pfLocalTime->text().contains("2026-12-26 22:30:00"));
+    QCOMPARE(window.pfTime->text(), QStringLiteral("2026-12-26 21:30:00"));
+    QCOMPARE(window.pfRA->text(), figure);
+
+    TypeAndReturn(*window.pfZone, QStringLiteral("Nowhere/City"));
+    Settle();
+    QVERIFY(!window.lblMessage->text().isEmpty());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(TimeZoneName(window.TimeZone()), kZone);
+    TypeAndReturn(*window.pfTime, QStringLiteral("2026-06-26 22:30 local"));
+    Settle();
+    QCOMPARE(window.pfTime->text(), QStringLiteral("2026-06-26 20:30:00"));
+
+    window.pfZone->clear();
+    QTest::keyClick(window.pfZone, Qt::Key_Return);
+    Settle();
+    QCOMPARE(window.lblMessage->text(), QString());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QString());
+    QCOMPARE(TimeZoneName(window.TimeZone()), TimeZoneName(QTimeZone::systemTimeZone()));
   }
 
   // Minimised and restored, the part keeps the time typed.
@@ -467,6 +561,30 @@
     QTRY_COMPARE(table.tblPlaces->model()->rowCount(), 4);
     QVERIFY(table.lblTableMessage->text().startsWith("Two-body"));
     QVERIFY(Cell(table, 3, 2) != integrated);
+  }
+
+  // Another zone makes the table again with its own local times; summer time
+  // begins between the two rows.
+  void aNewZoneMakesTheTableAgain() {
+    if (!ReadTimeZone(kZone)) QSKIP("no time zone data");
+    PositionWindow& window = OpenPart({CatalogueLine({})});
+    PositionTable& table = *window.table;
+    TypeAndReturn(*window.pfZone, QStringLiteral("UTC"));
+    table.pfFrom->WriteText(QStringLiteral("2026-03-28 12:00:00"));
+    table.spnRows->setValue(2);
+    table.MakeClick();
+    QTRY_COMPARE(table.tblPlaces->model()->rowCount(), 2);
+    QVERIFY2(Cell(table, 0, 1).contains("12:00"), qPrintable(Cell(table, 0, 1)));
+    const QString place = Cell(table, 0, 2);
+    TypeAndReturn(*window.pfZone, kZone);
+    QTRY_VERIFY(table.tblPlaces->model()->rowCount() == 2 &&
+                Cell(table, 0, 1).contains("13:00"));
+    QVERIFY2(Cell(table, 1, 1).contains("14:00"), qPrintable(Cell(table, 1, 1)));
+    QCOMPARE(Cell(table, 0, 0), QStringLiteral("2026-03-28 12:00:00"));
+    QCOMPARE(Cell(table, 0, 2), place);
+    QTest::mouseClick(table.btnCopy, Qt::LeftButton);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith("Time (UTC)\tLocal time (" + kZone +
+                                                            ")\tRA\t"));
   }
 
   void theTableIsSavedToTheFileNamed() {
